The send, verify, preview, compose and remind routes each take the feed lock and load the queue by hand. Each return that may follow a reconciliation must then remember to route its answer through the write-back. A return that forgets this still compiles and silently loses the delivery state recovered from the ledger. Make the write-back a property of holding the queue, so that a route simply returns its answer. Answers, error texts, the number of writes, and which file errors reach the caller must stay as they are, including for the start-up reconciliation.

The rule at the top of the code is that reconciliation with the delivery ledger comes first, and that whatever it changes is written back even when the request is then refused. Nothing in the present structure enforces the second half of that rule. `load_queue` returns a plain `Queue` with a `changed` flag, and the write only happens if the return statement passes its answer through `after_writing`.

That wrapper appears in fourteen return statements across the five routes. A new guard written as a bare `return refusal(...)` would look correct, compile, and give the right answer to the page. It would only fail to store what the reconciliation found, and nobody would notice until the document was read again. In code whose job is to avoid sending a message twice, I don't want that to depend on memory.

The same routes also repeat the lock followed by `load_queue`, and the order of those two lines matters, because the document must be read under the lock. The failure branch of `send_action` has its own hand-written tolerant write, which does the same job as `after_writing` in different words. So one policy is spelled out in two places and invoked in many.

I make `Queue` own the whole hold. Its constructor takes the feed lock, loads the document and reconciles it. Its destructor writes the document back if `changed` is still set, and swallows a `std::exception` from that write just as `after_writing` does. A route then declares one object and returns plain answers.

The alternative is a helper that takes the route body as a lambda and writes after the body returns. It would work, but it wraps every route in another level of nesting and a lambda with an explicit return type, for no extra guarantee. A scoped object fits better, since `std::lock_guard` is already used this way here and the write has exactly the same lifetime as the lock.

Order inside the object matters in both directions. Members are initialised in declaration order, so `hold_` comes first, then `document`, then `changed`, whose initialiser reconciles the loaded document. On the way out the destructor body runs before any member is destroyed, so the write still happens under the lock. The returned `json` is built before locals are destroyed, so the answer never refers to a dead document.

The dangerous case is an exception that leaves a route. `compose_action` and `remind_action` catch only `AgentError`, so a file error from storing a new draft reaches the caller today, with no second attempt. A naive destructor would see `changed` set by the reconciliation and try again during unwinding. If that second write succeeded, the manager would be told of a failure while the draft appeared in the queue, and would quite likely write it again.

For that reason the object records `std::uncaught_exceptions()` when it is created, and its destructor writes nothing if the count is higher when it ends. Comparing counts, instead of testing for any exception in flight, keeps the object correct if it is ever created while another exception is unwinding. A `return` inside a `catch` block is not affected: the handled exception no longer counts as uncaught, so refusals made there are still followed by the write.

The opposite risk is writing twice. When a route stores the document itself, the destructor must not repeat the work. `write()` therefore clears `changed` after `write_document` succeeds, and a failed write leaves the flag alone. The success path of `send_action` and `store_new_action` both use it, so they still write once and still see the error if the write fails.

The failure branch of `send_action` becomes simple. After `deliver_action` or `resend_action` throws, or after the write that follows them does, the branch sets `changed` and returns the error with the action. The end of the hold then makes the same tolerant write that the nested `try` makes now. The first error is still the one reported, because the answer is built before that write runs.

`reconcile_queue` is different on purpose: its file errors are thrown, and the program runs it at start-up. It calls `write()` explicitly, returns 0 when nothing changed and 1 after a successful write. If the write throws, the exception check stops the destructor from trying again, so the caller sees the same error after the same single attempt.

Take a send whose `revision` is out of date while the ledger is ahead of the document for one action. Today `changed` is true, `after_writing` writes the document, and the answer is `{"ok": false, "error": "This draft changed. Refresh and review it again."}`. With the new lines the route returns that refusal directly and the destructor makes the one write. If delivery instead throws an error with the text "timeout", both forms answer with `"ok": false`, `"error": "timeout"` and the action, and both attempt one write afterwards.

Two small repetitions go at the same time, because they sit in the returns I am touching anyway. A new draft and an already open reminder are both answered with `revision` and `can_send` filled in by identical lines, so `page_answer` now builds both. The two failure answers of `send_action` that carry the action share an overload of `refusal`. Keys, their order and the texts stay the same.

Tests should pin down the write-back, not only the answers. With a fake `reconcile_deliveries` that marks an action and returns 1, a refused send, a preview and a remind without an event should each leave the marked document on disk. With a document path that cannot be written, `compose_action` and `reconcile_queue` should still throw, while a refusal should still be returned normally. A delivery that throws should leave the state it recorded on the action in the stored document.

@@ -1,7 +1,8 @@
 // The send route and its two companions. Each one reconciles the document
 // with the delivery ledger before it looks at an action, because a crash can
 // leave the ledger ahead of the document; whatever the reconciliation
-// changed is written back even when the request is then refused.
+// changed is written back even when the request is then refused: a route
+// holds a Queue, and the end of that hold does the writing.
 #include "app/send_action.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace {
 
 json refusal(const char* message) { return {{"ok", false}, {"error", message}}; }
+
+// A refusal that also gives the action as it now stands.
+json refusal(const char* message, const json& action) {
+  return {{"ok", false}, {"error", message}, {"action", action}};
+}
 
 // Equal JSON values of the same JSON type (a number never equals true or a text).
 bool same_value(const json& a, const json& b) {
@@ -36,30 +42,40 @@
   return nullptr;
 }
 
-// The document loaded and brought in line with the ledger; `changed` says
-// whether it must be written back.
-struct Queue {
+// One route's hold on the queue: the feed lock and, under it, the document
+// loaded and brought in line with the ledger. `changed` says whether the
+// document must be written back, which the end of the hold does after any
+// answer (a write failure then only delays the change until the next
+// reconciliation). A route left by an exception writes nothing more: its
+// caller is told of a failure, so a new draft must not turn up all the same.
+class Queue {
+  std::lock_guard<std::mutex> hold_;  // first: taken before the document is read
+  const int exceptions_before_ = std::uncaught_exceptions();
+
+ public:
   json document;
-  bool changed = false;
-};
-
-Queue load_queue(const Assistant& ops) {
-  Queue queue{agent::load_prev_data()};
-  queue.changed = ops.reconcile_deliveries(queue.document) > 0;
-  return queue;
-}
-
-// `answer` after writing back what the reconciliation changed (a write
-// failure then only delays the change until the next reconciliation).
-json after_writing(const Queue& queue, json answer) {
-  if (queue.changed) {
+  bool changed;
+
+  Queue(const Assistant& ops, std::mutex& feed_lock)
+      : hold_(feed_lock),
+        document(agent::load_prev_data()),
+        changed(ops.reconcile_deliveries(document) > 0) {}
+
+  ~Queue() {
+    if (!changed || std::uncaught_exceptions() > exceptions_before_) return;
     try {
-      write_document(queue.document);
+      write();
     } catch (const std::exception&) {
     }
   }
-  return answer;
-}
+
+  // Writes the document back now; a failure is thrown and leaves `changed` set
+  // as it was.
+  void write() {
+    write_document(document);
+    changed = false;
+  }
+};
 
 bool one_line_text(const json& value) {
   return value.is_string() &&
@@ -72,6 +88,14 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// The answer that gives a draft as the page sees it: with its revision and
+// whether it can be sent from here.
+json page_answer(json action, const Assistant& ops) {
+  action["revision"] = ops.action_revision(action);
+  action["can_send"] = ops.sendable_action ? ops.sendable_action(action) : false;
+  return {{"ok", true}, {"action", std::move(action)}};
 }
 
 // A new draft stored at the head of the queue, answered as the page sees it.
@@ -79,10 +103,8 @@
   json& actions = queue.document["actions"];
   if (!actions.is_array()) actions = json::array();
   actions.insert(actions.begin(), action);
-  write_document(queue.document);
-  action["revision"] = ops.action_revision(action);
-  action["can_send"] = ops.sendable_action ? ops.sendable_action(action) : false;
-  return {{"ok", true}, {"action", std::move(action)}};
+  queue.write();
+  return page_answer(std::move(action), ops);
 }
 
 std::string unique_suffix(const Clock& clock) {
@@ -114,23 +136,20 @@
                                              : "Subject: " + subject.get<std::string>() + "\n" +
                                                    draft.get<std::string>();
 
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
+  Queue queue(ops, feed_lock);
   json& document = queue.document;
   json* action = find_action(document, payload.value("action_id", json()));
-  if (action == nullptr)
-    return after_writing(queue, refusal("Action not found. Refresh the queue."));
+  if (action == nullptr) return refusal("Action not found. Refresh the queue.");
   if (id_text(action->value("team_id", json())) != id_text(document.value("team_id", json()))) {
-    return after_writing(queue,
-                         refusal("This draft belongs to a different team. Refresh the queue."));
+    return refusal("This draft belongs to a different team. Refresh the queue.");
   }
   if (payload.value("revision", json()) != json(ops.action_revision(*action))) {
-    return after_writing(queue, refusal("This draft changed. Refresh and review it again."));
+    return refusal("This draft changed. Refresh and review it again.");
   }
   const json state = agent::load_state();
   const auto now = static_cast<std::int64_t>(std::floor(clock.now()));
   if (!ops.still_fresh(*action, state.value("schedule_snap", json()), now)) {
-    return after_writing(queue, refusal("This draft is stale. Refresh before sending."));
+    return refusal("This draft is stale. Refresh before sending.");
   }
 
   if (resend == json(true)) {
@@ -138,9 +157,7 @@
     const std::string outcome = ops.verify_delivery(*action);
     if (outcome != "not found") {
       queue.changed = true;
-      return after_writing(queue, {{"ok", false},
-                                   {"error", outcome == "found" ? kFoundAlready : kCouldNotLook},
-                                   {"action", *action}});
+      return refusal(outcome == "found" ? kFoundAlready : kCouldNotLook, *action);
     }
   }
 
@@ -154,80 +171,69 @@
   try {
     json result =
         resend == json(true) ? ops.resend_action(*action, text) : ops.deliver_action(*action, text);
-    write_document(document);
+    queue.write();
     return {{"ok", true}, {"result", std::move(result)}, {"action", *action}};
   } catch (const std::exception& error) {
-    try {
-      write_document(document);
-    } catch (const std::exception&) {
-      // The first error is the one to report.
-    }
-    return {{"ok", false}, {"error", error.what()}, {"action", *action}};
+    // The end of the hold writes the recorded delivery state; should that
+    // fail too, this first error is still the one to report.
+    queue.changed = true;
+    return refusal(error.what(), *action);
   }
 }
 
 json verify_action(const json& payload, const Assistant& ops, std::mutex& feed_lock) {
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
+  Queue queue(ops, feed_lock);
   json* action = find_action(queue.document, payload.value("action_id", json()));
-  if (action == nullptr)
-    return after_writing(queue, refusal("Action not found. Refresh the queue."));
+  if (action == nullptr) return refusal("Action not found. Refresh the queue.");
   const std::string outcome = ops.verify_delivery(*action);
   if (outcome != "not needed") queue.changed = true;
-  return after_writing(queue, {{"ok", true}, {"outcome", outcome}, {"action", *action}});
+  return {{"ok", true}, {"outcome", outcome}, {"action", *action}};
 }
 
 std::size_t reconcile_queue(const Assistant& ops, std::mutex& feed_lock) {
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
-  if (queue.changed) write_document(queue.document);
-  return queue.changed ? 1 : 0;
+  Queue queue(ops, feed_lock);
+  if (!queue.changed) return 0;
+  queue.write();  // here a file error is the caller's to see
+  return 1;
 }
 
 json preview_action(const json& payload, const Assistant& ops, std::mutex& feed_lock) {
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
+  Queue queue(ops, feed_lock);
   json* action = find_action(queue.document, payload.value("action_id", json()));
-  if (action == nullptr)
-    return after_writing(queue, refusal("Action not found. Refresh the queue."));
+  if (action == nullptr) return refusal("Action not found. Refresh the queue.");
   try {
     json people = ops.preview_addressees(*action);
     people["ok"] = true;
-    return after_writing(queue, people);
+    return people;
   } catch (const std::exception& error) {
-    return after_writing(queue, {{"ok", false}, {"error", error.what()}, {"copy", true}});
+    return {{"ok", false}, {"error", error.what()}, {"copy", true}};
   }
 }
 
 json compose_action(const json& payload, const Assistant& ops, std::mutex& feed_lock,
                     const Clock& clock) {
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
+  Queue queue(ops, feed_lock);
   try {
     json action = agent::make_own_message(
         payload.value("subject", json()), payload.value("text", json()),
         queue.document.value("team_id", json()), iso(clock.now()), unique_suffix(clock));
     return store_new_action(queue, std::move(action), ops);
   } catch (const agent::AgentError& error) {
-    return after_writing(queue, {{"ok", false}, {"error", error.what()}});
+    return refusal(error.what());
   }
 }
 
 json remind_action(const json& payload, const Assistant& ops, std::mutex& feed_lock,
                    const Clock& clock) {
-  std::lock_guard<std::mutex> hold(feed_lock);
-  Queue queue = load_queue(ops);
+  Queue queue(ops, feed_lock);
   const json event_id = payload.value("event_id", json());
-  if (!event_id.is_string()) return after_writing(queue, refusal("Choose an event."));
+  if (!event_id.is_string()) return refusal("Choose an event.");
   // One open reminder per event: asking again shows the one not yet sent.
   for (const json& action : list_view(json_member(queue.document, "actions"))) {
     if (action.is_object() && json_member(action, "category") == "reminder" &&
         json_member(action, "event_id") == event_id &&
         !json_member(action, "delivery_state").is_string()) {
-      json shown = action;
-      shown["revision"] = ops.action_revision(shown);
-      shown["can_send"] = ops.sendable_action ? ops.sendable_action(shown) : false;
-      return after_writing(queue, {{"ok", true}, {"action", std::move(shown)}});
+      return page_answer(action, ops);
     }
   }
   try {
@@ -235,7 +241,7 @@
                                        iso(clock.now()), unique_suffix(clock));
     return store_new_action(queue, std::move(action), ops);
   } catch (const agent::AgentError& error) {
-    return after_writing(queue, {{"ok", false}, {"error", error.what()}});
+    return refusal(error.what());
   }
 }
 
